Unsettled provinces draw their native population and colonisation difficulty from the same ranges whatever the land is like, so a desert can hold as many natives as fertile plains and be just as easy to settle. Make both values reflect the province's climate and terrain. Stay within today's overall limits, and keep Siberia's separate, sparse native range, so the demo world's colonial lands feel believable.

In the branch for unsettled land, `colonDifficulty` comes from `random.Between(2, 8)`. `nativePopulation` comes from `random.Between(10, 100)`, or from `random.Between(5, 30)` when `siberia` is true. Apart from that one regional exception, nothing about the land enters either draw. `DescribeProvinces` promises climate and terrain for each land province, and both should already be set on `pr` at this point, because terrain depends on climate and goods depend on both. The information is therefore available, and these two values simply ignore it.

I want two small helpers next to the existing file-local ones, each taking the province and the random source. For natives, climate gives the largest population on plains and terrain gives a percentage of it, which avoids a full table of nine climates by five terrains. That maximum is held at 20 or more, and the minimum is a quarter of it but at least 10. Raising the minimum on good land matters, because otherwise fertile plains could still draw as few natives as a desert. For difficulty, climate 0 or 1 adds one point of hardship, and so does mountain, desert or marsh terrain. The five-value range starting at 2 moves up by that hardship.

Take a province with climate 1 and terrain 3, which is desert. Today it gets 10 to 100 natives and difficulty 2 to 8. With the new rules, 40 times 30 percent gives 12, which is raised to 20, so it gets 10 to 20 natives and difficulty 4 to 8. A plains province with climate 5 gets exactly the same ranges as the desert today. It will get 25 to 100 natives and difficulty 2 to 6. The difficulty ranges still overlap, which I accept because this is random template data, but the typical values now differ clearly.

Siberia keeps its 5 to 30 natives, since that range already describes a thinly peopled region and scaling it again would leave it almost empty. Its difficulty does follow the new rule, so a Siberian marsh with climate 0 draws 4 to 8. No combination goes outside the old overall limits of 10 to 100 natives elsewhere and 2 to 8 for difficulty, so anything that relies on those limits still holds. Each value also still takes one `Between` call, in the same order as before. `Below` probably consumes the same amount of random state for any positive range, in which case a given seed keeps its other values, such as `nativeCombat`.

A test should generate a world from a fixed seed and check every unsettled land province against the range for its climate and terrain. It should include the desert case, where the maximum is raised to 20, and the plains case, where the minimum is 25. It should also confirm that Siberian natives stay within 5 to 30, and that a province with both kinds of hardship never falls below difficulty 4.

@@ -161,6 +161,29 @@
                        [&](const char* s) { return block == s; });
 }
 
+// Natives of an unsettled province. Climate sets the most that plains can hold and terrain takes a
+// share of that. Outside Siberia, which keeps its own thin range, the result is within 10..100.
+int NativePopulation(const DemoProvince& p, bool siberia, DemoRandom& random) {
+    if (siberia) return random.Between(5, 30);
+    // The most natives on plains, by climate 0..8.
+    static const int kMost[9] = {30, 40, 70, 90, 100, 100, 90, 60, 50};
+    // Percent of that for plains, forest, mountain, desert and marsh.
+    static const int kShare[5] = {100, 80, 60, 30, 70};
+    const int most = std::max(20, kMost[p.climate] * kShare[p.terrain] / 100);
+    // Good land is never nearly empty: it holds at least a quarter of its most.
+    const int fewest = std::max(10, most / 4);
+    return random.Between(fewest, most);
+}
+
+// Difficulty of settling a land province, within 2..8. A harsh climate (0 or 1) and a harsh
+// terrain (mountain, desert or marsh) each move the range up by one.
+int ColonDifficulty(const DemoProvince& p, DemoRandom& random) {
+    int hardship = 0;
+    if (p.climate == 0 || p.climate == 1) ++hardship;
+    if (p.terrain >= 2) ++hardship;
+    return random.Between(2 + hardship, 6 + hardship);
+}
+
 // Keeps the first-seen order and skips duplicates.
 void Add(std::vector<std::string>& list, const std::string& name) {
     if (std::find(list.begin(), list.end(), name) == list.end()) list.push_back(name);
@@ -234,8 +257,9 @@
         } else {
             pr.manpower = random.Between(1, 3);
             pr.income = random.Between(1, 3);
-            pr.colonDifficulty = random.Between(2, 8);
-            pr.nativePopulation = siberia ? random.Between(5, 30) : random.Between(10, 100);
+            // Both read the climate and terrain set above.
+            pr.colonDifficulty = ColonDifficulty(pr, random);
+            pr.nativePopulation = NativePopulation(pr, siberia, random);
             pr.nativeCombat = random.Between(5, 25);
             pr.nativeCombatFactor = random.Between(5, 14);
             pr.tradeNegotiation = random.Between(2, 8);
